PresetStore tells its caller, through isFileUnreadable and getKeptAside, that the presets file is broken and where the broken file was kept. The test that saves and deletes over broken files checks the copies in the folder, but not what the store reports about them, so a wrong report would go unnoticed there. Please pin down both answers while a file is broken, replaced and kept aside. Also cover a store that already lists presets when its file breaks or a folder takes its place: the list should survive until a readable file returns.

The test for unparseable files looks at the disk and at the preset list. It compares the bytes of presets.xml.bak with the broken text and counts the *.bak files after later failures. What it leaves out is the store's own account of the same events. PresetStore has two public accessors for that: isFileUnreadable, which is true when the last read met something it could not read, and getKeptAside, which says where the last save or delete kept an unparseable file.

This matters because anyone who wants to tell a user where the old presets went has to rely on getKeptAside and cannot go through the folder as the test does. If it kept returning an empty juce::File, the present checks in that test would still pass, since they find the copies by their names. The same holds for a store that reported the second broken file under the path of the first copy.

The natural place for most of the new checks is the existing scenario, because it already walks through the states that matter: a broken file read, a save over it, a save over a good file, a second broken file, and a delete over a third. Repeating that sequence in a separate test would duplicate the setup. I therefore put the expectations beside the steps that cause them and leave the existing comparisons in place.

The timing of isFileUnreadable needs care. It describes the last read, and a save reads the file before it writes. Right after savePreset succeeds over a broken file, the flag may therefore still describe the broken content. I do not want to fix that detail in a test, so I ask for the flag only after getPresetNames, which reads the file again. At that point the file is the one the store has just written, and the answer has to be false.

For getKeptAside the documented contract is a file that does not exist when the last save or delete kept none. That gives a check after the save of "again": the file then parses, so getKeptAside().exists() is false although presets.xml.bak still lies in the folder. The test thereby separates the latest save from any earlier one. The accessor must also name nothing after a mere read, so I check it before the first save too.

Take the second broken file, whose text is "not xml at all". Today the test finds two *.bak files, skips presets.xml.bak and compares the other one with that text, and the store is never asked. With the new checks, getKeptAside has to differ from backup and the bytes at the path it returns have to be "not xml at all". A store that still answered presets.xml.bak would pass today and fail then. For the delete over "<PRESETS><", the bytes at the reported path have to be exactly that text.

The other need is a store that already has a list when its file goes bad. In the broken-file scenario the store starts with an empty list, and the later breakages are followed directly by a save or a delete. A plain read in between is not checked there. I add a test that saves "one" and "two", writes "<PRESETS><" over the file and reads again. The names stay "one" and "two", the flag is true, and no backup appears, because reading replaces nothing. Loading position 2 must also still work from the kept list, so a mix set to 0 returns to 50. Once a parseable file holding "mended" is in place, the file wins over memory and the flag clears.

A folder at the file's path is a different case from broken text, because the store never replaces it. The second new test saves "one", swaps the file for a folder with content and expects the list to hold "one" while a save of "two" returns false. Nothing is kept aside, as nothing is replaced. After the folder gives way to a file holding "back", the same save succeeds and the list reads "back", "two". I write a real file there and do not merely delete the folder, because what the store does with its memory when the file is missing is a separate question that I would have to check first.

The loop over things that are no presets file already expects savePreset to fail and no presets.xml.bak to exist. I add one expectation there, that getKeptAside names no existing file, so the refusal is consistent for the folder, the FIFO and the oversized file.

Finding the *.bak files is now needed in several tests, so I give the fixture a small backups() member and use it for the two existing searches as well. The filter stays the same, and so do the expected counts of 2 and 3. The change stays within the tests, so PresetStore itself behaves as before. All the new expectations follow from its documented contract or from results that the neighbouring checks already require.

@@ -44,6 +44,12 @@
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    }
+
+    // The copies of broken files that lie beside the presets file, in no particular order.
+    juce::Array<juce::File> backups() const
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak");
     }
 
     // Tag names of the root's children in file order; a missing or unparseable file gives an empty
@@ -232,16 +238,24 @@
     // An unparseable file lists nothing.
     EXPECT_EQ (store.getNumPresets(), 0);
     EXPECT_EQ (store.getPresetNames().size(), 0);
+    EXPECT_TRUE (store.isFileUnreadable());
+    // Reading keeps nothing aside; only a save or delete does, before it replaces the file.
+    EXPECT_FALSE (store.getKeptAside().exists());
     EXPECT_EQ (bytes (file), broken); // reading never touches it
 
     ASSERT_TRUE (store.savePreset ("fresh"));
     const auto backup = file.getSiblingFile ("presets.xml.bak");
     // The first save over the broken file copies its bytes aside before writing.
     EXPECT_EQ (bytes (backup), broken);
+    EXPECT_EQ (store.getKeptAside(), backup);
     EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "fresh" }));
+    // Listing has read the rewritten file.
+    EXPECT_FALSE (store.isFileUnreadable());
 
     // A parseable file needs no copy.
     ASSERT_TRUE (store.savePreset ("again"));
+    // The first copy is still there, but this save kept none.
+    EXPECT_FALSE (store.getKeptAside().exists());
     // The presets file and the one backup.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
 
@@ -249,7 +263,10 @@
     writeFile ("not xml at all");
     ASSERT_TRUE (store.savePreset ("third"));
     EXPECT_EQ (bytes (backup), broken);
-    const auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak");
+    // The store reports the new copy, not the first one.
+    EXPECT_NE (store.getKeptAside(), backup);
+    EXPECT_EQ (bytes (store.getKeptAside()), "not xml at all");
+    const auto copies = backups();
     // The second broken file is copied under another name ending in .bak; the loop checks that
     // copy holds its bytes.
     ASSERT_EQ (copies.size(), 2);
@@ -267,9 +284,52 @@
     store.loadPreset (1);
     ASSERT_TRUE (store.deleteCurrentPreset());
     // A third backup, made by the delete.
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak").size(), 3);
+    EXPECT_EQ (backups().size(), 3);
+    EXPECT_EQ (bytes (store.getKeptAside()), "<PRESETS><");
     // The presets held in memory are written back without "fresh", the preset at position 1.
     EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "again", "third" }));
+}
+
+TEST_F (PresetStoreTest, AFileThatBreaksLeavesTheListUntilItIsMended)
+{
+    PresetStore store (proc.getParameters(), relativePath);
+    ASSERT_TRUE (store.savePreset ("one"));
+    ASSERT_TRUE (store.savePreset ("two"));
+
+    writeFile ("<PRESETS><");
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "one", "two" }));
+    EXPECT_TRUE (store.isFileUnreadable());
+    EXPECT_TRUE (backups().isEmpty());
+    // The presets still listed can still be loaded.
+    proc.params[2]->setValue (0.0f);
+    store.loadPreset (2);
+    EXPECT_FLOAT_EQ (proc.params[2]->get(), 50.0f);
+
+    // Once the file parses again, it wins over memory.
+    writeFile ("<PRESETS><preset1 presetName=\"mended\"/></PRESETS>");
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "mended" }));
+    EXPECT_FALSE (store.isFileUnreadable());
+}
+
+TEST_F (PresetStoreTest, AFolderInTheFilesPlaceLeavesTheListAsItWas)
+{
+    PresetStore store (proc.getParameters(), relativePath);
+    ASSERT_TRUE (store.savePreset ("one"));
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.getChildFile ("inside").create().wasOk());
+
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "one" }));
+    EXPECT_TRUE (store.isFileUnreadable());
+    EXPECT_FALSE (store.savePreset ("two"));
+    EXPECT_EQ (store.getNumPresets(), 1);
+    EXPECT_FALSE (store.getKeptAside().exists());
+
+    // With a presets file back in its place, the same save goes through.
+    ASSERT_TRUE (file.deleteRecursively());
+    writeFile ("<PRESETS><preset1 presetName=\"back\"/></PRESETS>");
+    EXPECT_TRUE (store.savePreset ("two"));
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "back", "two" }));
+    EXPECT_FALSE (store.isFileUnreadable());
 }
 
 TEST_F (PresetStoreTest, TwoInstancesOnOneFileKeepEachOthersPresets)
@@ -397,6 +457,7 @@
         EXPECT_FALSE (store.savePreset ("x"));
         EXPECT_EQ (store.getNumPresets(), 0);
         EXPECT_TRUE (c.unchanged());
+        EXPECT_FALSE (store.getKeptAside().exists());
         EXPECT_FALSE (file.getSiblingFile ("presets.xml.bak").exists());
     }
 }
